The readout tests check most rules at a single setting. The digit search always runs between the same two bounds, zeros are always looked for with the same tolerance, the chart text is read only at the middle sample and only with a decimal comma, and the decimal point gets one number. A rule that ignored its bounds or its tolerance could still pass. Let a case state the setting it needs, while existing cases keep their present settings, and cover other bounds, a wide tolerance, the first and last samples, and the decimal point in the whole text.

These tests are table-driven, but the tables hold only part of what the functions take. DecimalsToTellApart is called with the literals 1 and 7 for every row, ZeroCrossings gets 1e-6 for every row, and ReadoutText is called once, at sample 1. The separator is a process-wide setting that the fixture sets to a comma, and the number test switches it to a point for a single check after its loop.

The consequence is that an argument can be dead and the tests would not notice. If DecimalsToTellApart ignored its last two parameters and always searched from 1 to 7, the present rows would still pass. The same holds for a ZeroCrossings that ignored its third parameter and used 1e-6 internally. These parameters are part of the declared interface, so the tests should show that they have an effect.

The cause is the shape of the tables, so I want the setting to be a field of the case. The alternative that the number test already suggests is a separate check after the loop for each extra setting. That works for one value, but it repeats the call and the expectation each time, and such a check has no row name in its failure message. A field lets a new setting be one more row.

I put the new fields last in each struct and give them default member initializers: a comma for the separator, 1 and 7 for the bounds, and 1e-6 for the tolerance. The existing rows then stay as they are and keep their present meaning, because an omitted trailing member of an aggregate takes its default. The headers already use inline constexpr variables, which need C++17, so default initializers in an aggregate are available. I keep 1 and 7 as literals instead of using kReadoutFewestDecimals and kReadoutMostDecimals, so that these expectations do not move if the chart's own limits change.

For the number test, the loop sets the separator from the case before it formats. The lone check of -41.808 with a point becomes a row with the same expected text, so nothing is lost, and its comment about U+2212 moves with it. Beside it I want -0.0001 at two decimals, which must read 0.00 without a sign, 0.0003 at four decimals, and 1.0 at three, which reads 1.000. Because the same value can now occur with both separators, the failure message has to name the separator as well. The loop leaves the point set at the end, but the fixture's TearDown sets a point anyway and SetUp restores the comma for the next test.

For the digit search, the neighbours 41.796, 41.808 and 41.820 are a good example. With the present bounds the answer is 2, because one decimal gives 41.8 three times and two decimals give 41.80, 41.81 and 41.82. With a lower bound of 3 the answer must be 3, since the values already differ there. With both bounds at 1 it must be 1, although the values still look equal, because the search has nowhere further to go.

Three more bounded cases separate the roles of the limits. Equal neighbours ask for no digits, so three values of 0.5 with a lower bound of 4 must give 4. The peak of 1.0 beside 0.9999998 needs 7 decimals today; with an upper bound of 6 both values round to 1.000000, so the answer is 6. Neighbours 1e-12 apart with an upper bound of 3 give 3. The comment above the test says that the last two arguments are 1 through 7, which is no longer true for every row, so it has to be reworded.

For the text, I turn the single expectation into a small table of sample, text and separator. Sample 1 keeps its expected string. Sample 0 reads the positions 0,0 m and 0,0 km, with A at 0,5, B at 0,0 and C at 1,0. Sample 2 reads 0,4 m and 100,0 km, with A at 2,0 and B at 0,0. These two samples have only one neighbour each, and one decimal is enough to tell every value from it.

One detail of the data gets in the way at the last sample. Curve C ends at 0.25, and with one decimal that lies exactly halfway between 0.2 and 0.3, so the expected text would depend on how the formatter breaks a tie. That is not what this test is about. I therefore make the value 0.2, which reads 0,2. The sample 1 text is unaffected: C is -0.5 there, and one decimal still tells it from both 1.0 and 0.2.

The same table then reads samples 1 and 2 with a decimal point. This matters because the text mixes positions, a scaled position and curve values, and each of these numbers has to follow the setting. At sample 1 the expected text has 0.2 m, 50.0 km and values such as 1.0, while the minus signs stay U+2212.

For the zeros, the telling input is 1, 0.25, -0.75 at positions 0, 1, 2. With a tolerance of 0.5 the middle sample itself counts as zero, so the result is 1. With 1e-6 it does not, and interpolation places the crossing at 1 + 0.25 / (0.25 + 0.75) = 1.25. The same pair of tolerances on 1, 0.25, 1 gives one zero at 1 and no zero at all, since the curve never changes sign. A run of 0.25, -0.25, 0.25 before a 1 must give one zero at its middle, position 1, despite the sign changes inside it.

I avoid samples that lie exactly on the tolerance. The header says that samples within the tolerance count, but a case on the boundary would pin a reading of that word that nothing here settles. The values 0.25 and 0.75 are well clear of 0.5 and are exact in binary, so the existing 1e-12 margin on the positions is ample. The expectations follow from the header's rules and the present cases, so the readout code itself should need no change.

@@ -36,6 +36,7 @@
         double value;
         int decimals;
         const char* text;
+        char separator = ',';
     } cases[] = {
         {41.808, 2, "41,81"},
         {-41.808, 2, "\u221241,81"},
@@ -43,17 +44,23 @@
         {0.0003, 4, "0,0003"},
         {1.0, 3, "1,000"},
         {-2.0, 1, "\u22122,0"},
+        // Only the separator follows this setting; the minus stays U+2212.
+        {-41.808, 2, "\u221241.81", '.'},
+        {-0.0001, 2, "0.00", '.'},
+        {0.0003, 4, "0.0003", '.'},
+        {1.0, 3, "1.000", '.'},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadoutNumber(c.value, c.decimals), c.text) << c.value;
-    // Only the separator follows this setting; the minus stays U+2212.
-    kit::SetDecimalSeparator('.');
-    EXPECT_EQ(ReadoutNumber(-41.808, 2), "\u221241.81");
+    for (const auto& c : cases) {
+        kit::SetDecimalSeparator(c.separator);
+        EXPECT_EQ(ReadoutNumber(c.value, c.decimals), c.text) << c.value << " with '" << c.separator << "'";
+    }
 }
 
-// The last two arguments bound the digits to 1 through 7. For 41.808, one decimal gives 41.8 for
-// all three values and two give 41.80, 41.81 and 41.82, so the answer is 2. Neighbours 1e-12 apart
-// look equal even at seven, and the search ends at that bound.
+// The last two arguments bound the digits, to 1 through 7 unless a case sets its own bounds. For
+// 41.808, one decimal gives 41.8 for all three values and two give 41.80, 41.81 and 41.82, so the
+// answer is 2; a search from 3 gives 3, and one that ends at 1 gives 1 although the values still
+// look equal there. Neighbours 1e-12 apart look equal even at seven, and the search ends at its
+// upper bound.
 TEST_F(ReadoutRulesTest, DigitsAreJustEnoughToTellNeighboursApart)
 {
     const struct {
@@ -61,6 +68,8 @@
         std::vector<double> values;
         std::size_t i;
         int decimals;
+        int fewest = 1;
+        int most = 7;
     } cases[] = {
         {"angles 0.012 apart", {41.796, 41.808, 41.820}, 1, 2},
         {"angles 1.8 apart", {89.0, 90.8, 92.6}, 1, 1},
@@ -70,26 +79,48 @@
         {"equal neighbours do not ask for digits", {0.5, 0.5, 0.5}, 1, 1},
         {"no digit count tells them apart", {1.0, 1.0 + 1e-12, 1.0}, 1, 7},
         {"intensity near a minimum", {0.00031, 0.00030, 0.00029}, 1, 5},
+        {"never below the lower bound", {41.796, 41.808, 41.820}, 1, 3, 3, 7},
+        {"equal neighbours take the lower bound", {0.5, 0.5, 0.5}, 1, 4, 4, 7},
+        {"both bounds the same", {41.796, 41.808, 41.820}, 1, 1, 1, 1},
+        {"one digit short of telling the peak apart", {0.9999998, 1.0, 0.9999998}, 1, 6, 1, 6},
+        {"a low upper bound ends the search", {1.0, 1.0 + 1e-12, 1.0}, 1, 3, 1, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecimalsToTellApart(c.values, c.i, 1, 7), c.decimals) << c.what;
+        EXPECT_EQ(DecimalsToTellApart(c.values, c.i, c.fewest, c.most), c.decimals) << c.what;
 }
 
-// Every curve is read at sample 1. A and B share axis 0, so its position is written once before
-// them; C uses axis 1, where 5e4 times the factor 1e-3 reads 50,0 km.
+// Each case reads every curve at one sample. A and B share axis 0, so its position is written once
+// before them; C uses axis 1, where 5e4 times the factor 1e-3 reads 50,0 km. The first and the last
+// sample have one neighbour each. Positions and values all follow the separator.
 TEST_F(ReadoutRulesTest, TextNamesEveryCurveAndEachAxisOnce)
 {
     ChartReadings readings;
     readings.axes = {{"x", " m", 1.0, {0.0, 0.2, 0.4}, 0.0, 0.4}, {"x", " km", 1e-3, {0.0, 5e4, 1e5}, 0.0, 1e5}};
     readings.curves = {{"A", {0.5, -1.3, 2.0}, 0, {}, -2.0, 2.0},
                        {"B", {0.0, 1.0, 0.0}, 0, {}, -2.0, 2.0},
-                       {"C", {1.0, -0.5, 0.25}, 1, {}, -2.0, 2.0}};
-    EXPECT_EQ(ReadoutText(readings, 1), "x = 0,2 m   A = \u22121,3   B = 1,0   x = 50,0 km   C = \u22120,5");
+                       {"C", {1.0, -0.5, 0.2}, 1, {}, -2.0, 2.0}};
+    const struct {
+        std::size_t sample;
+        const char* text;
+        char separator = ',';
+    } cases[] = {
+        {0, "x = 0,0 m   A = 0,5   B = 0,0   x = 0,0 km   C = 1,0"},
+        {1, "x = 0,2 m   A = \u22121,3   B = 1,0   x = 50,0 km   C = \u22120,5"},
+        {2, "x = 0,4 m   A = 2,0   B = 0,0   x = 100,0 km   C = 0,2"},
+        {1, "x = 0.2 m   A = \u22121.3   B = 1.0   x = 50.0 km   C = \u22120.5", '.'},
+        {2, "x = 0.4 m   A = 2.0   B = 0.0   x = 100.0 km   C = 0.2", '.'},
+    };
+    for (const auto& c : cases) {
+        kit::SetDecimalSeparator(c.separator);
+        EXPECT_EQ(ReadoutText(readings, c.sample), c.text) << "sample " << c.sample;
+    }
 }
 
 // A crossing is placed by straight-line interpolation: from -1 at 0 to 3 at 4 it lies at 4 * 1 /
 // (1 + 3) = 1. Values within the tolerance count as zero, a run of them is reported at its middle,
-// and a zero touched without a change of sign still counts.
+// and a zero touched without a change of sign still counts. The tolerance is 1e-6 unless a case
+// sets its own: with 0.5 a sample of 0.25 is itself a zero, with 1e-6 it is not, and the crossing
+// is interpolated from it to the next sample.
 TEST_F(ReadoutRulesTest, ZeroCrossingsAreInterpolatedAndZerosCountOnce)
 {
     const struct {
@@ -97,6 +128,7 @@
         std::vector<double> positions;
         std::vector<double> values;
         std::vector<double> zeros;
+        double tolerance = 1e-6;
     } cases[] = {
         {"between samples", {0, 1, 2}, {1, -1, -3}, {0.5}},
         {"a quarter of the way", {0, 4}, {-1, 3}, {1}},
@@ -105,9 +137,14 @@
         {"a run of zeros is one", {0, 1, 2, 3}, {0, 0, 0, 1}, {1}},
         {"touching zero and back", {0, 1, 2}, {1, 0, 1}, {1}},
         {"no crossing", {0, 1}, {1, 2}, {}},
+        {"a wide tolerance takes the sample", {0, 1, 2}, {1, 0.25, -0.75}, {1}, 0.5},
+        {"a narrow one interpolates after it", {0, 1, 2}, {1, 0.25, -0.75}, {1.25}},
+        {"near zero and back, wide tolerance", {0, 1, 2}, {1, 0.25, 1}, {1}, 0.5},
+        {"near zero and back, narrow tolerance", {0, 1, 2}, {1, 0.25, 1}, {}},
+        {"sign changes inside a run are one zero", {0, 1, 2, 3}, {0.25, -0.25, 0.25, 1}, {1}, 0.5},
     };
     for (const auto& c : cases) {
-        const std::vector<double> zeros = ZeroCrossings(c.positions, c.values, 1e-6);
+        const std::vector<double> zeros = ZeroCrossings(c.positions, c.values, c.tolerance);
         // Stops the test on a mismatch, because the loop indexes both lists by the same i.
         ASSERT_EQ(zeros.size(), c.zeros.size()) << c.what;
         for (std::size_t i = 0; i < zeros.size(); ++i)
